A custom dash on a pen, or its compound bands, can only be described as a collection today, with one item per number. For something as short as 3 1 1 1 that is tedious to write and hard to read. Please let a form description also give these as one line of space-separated numbers, through string properties named CustomDashValues on the dash style and CompoundValues on the pen. Reading them should return the current list. Text that isn't a list of numbers must be refused with the list left intact. Saved forms should keep storing the collections only.

TLPGPDashStyle registers Style, Offset and a collection called CustomDash, and TLPGPPen registers a collection called Compound. Both collections hold TLPGPFloatItem objects, and each item has the single property Value. A form description that wants the dash 3 1 1 1 therefore has to contain four items, each with its own Value. The numbers mean something only as a sequence, yet the description spreads them over a nested structure. Nothing is broken here; what is missing is a compact way to write the same data.

The header constrains the solution, because I want to leave it alone. ClassBuilder::string accepts lambdas that take the object, so a property can be computed without a new member or accessor. The text is then just another view of the existing collection, and there is no second copy that could drift out of step with the items. For the dash style, the const customDash() and the pointer from CustomDash() are enough. TLPGPPen has no const accessor for its bands, but a lambda written inside its staticClassInfo may read m_compound directly.

Another possibility is to store the text instead of the collection. I reject that because existing forms contain the collections, and programs that read them expect that shape. The new properties therefore carry a storedIf condition that always returns false. PropertyInfo documents storedIf as a further condition for storing, so the writer should keep emitting CustomDash and Compound and skip the text. It is still worth checking that the writer applies this condition inside sub-objects marked storeWhole as well.

The separator needs some thought. Accepting commas looks friendly, but then 0,5 typed with a decimal comma would silently become the two values 0 and 5. I accept only whitespace between numbers: spaces, tabs and line breaks. Each token has to be consumed completely by std::from_chars. For the token 0,5 the conversion stops at the comma, before the end of the token, so the text is refused instead of being misread. std::from_chars also ignores the program's locale, which is right for text in a form description.

For refused text I throw std::invalid_argument with the offending text in the message. Ignoring it silently would leave the author of a form wondering why the line has the wrong pattern. Parsing fills a separate vector before the collection is touched, so a bad token at the end cannot leave a half-replaced list. How the form reader reports an exception from a setter still has to be checked. A malformed value is an authoring mistake, though, and I prefer it to be loud.

Persistent::assign copies all published values, and the new properties are published, so this is the case I watch most closely. It probably visits properties in stored order, which means the collection is copied first and the text afterwards. The setter must then do no harm. It compares the parsed values with the items already present and returns when they are equal, so the freshly copied items stay and no extra change comes from the text.

That comparison only works if the text reproduces the floats exactly. std::to_chars without a precision writes the shortest text that reads back as the same float, so an item of 0.1 appears as 0.1 and not as a long decimal, and parsing it gives the identical value. A fixed number of decimals would be simpler to explain but would round small values. It would make a copied list differ slightly from its source.

When the values do differ, the setter clears the collection and adds one item per number between beginUpdate and endUpdate. Collection promises that changes of several items inside such a pair report one change at the end, so a control listening to the pen should be notified once rather than once per number. The items are replaced, not reused, so a pointer to an old TLPGPFloatItem does not survive a new text. That is the same as clearing the collection by hand.

Setting CustomDashValues does not switch Style to Custom. It would be convenient, but assign would then turn a copied solid dash style into a custom one whenever its list of lengths had to be rewritten. It would also make the result depend on the order of properties in a description. Style remains a separate decision, and the comment above the registration says that the text is another view of CustomDash and nothing more.

Take the text 3 1 1 1. Under the present registration there is no CustomDashValues property, so the only route is four items. With the new one the setter produces four items with the values 3, 1, 1 and 1, and the getter returns 3 1 1 1. For CompoundValues, the text 0 0.25 0.75 1 gives four band values. An empty or blank text parses to no values and empties the list, which matches the empty string registered as the default.

These properties check only that the text consists of numbers. Whether lengths are acceptable as a dash, or bands ascend from 0 to 1, is still for the drawing pen to judge, exactly as for values entered through the items. Repeating those rules here would create a second authority that could disagree with the first. Classes whose class info has TLPGPPen as its parent receive CompoundValues by inheritance, and code that enumerates published properties will see the two additional names.

Tests should set each property through its PropertyInfo and check the collection's count and values, then fill a collection item by item and check the text. They should also confirm that 0,5 and 3 x throw and leave the previous values in place, that a replacement reports one change, and that setting the same values with different spacing reports none. A last pair of tests should write a pen with custom values and find only the collections in the output, and assign one pen to another and compare the lists.

@@ -1,5 +1,13 @@
 // Pen properties and the drawing pens made from them.
 #include "controls/instruments/GPPen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sk::instruments {
 
@@ -11,6 +19,52 @@
                                 "DashStyleDashDotDot", "DashStyleCustom"}};
 const ui::EnumNames kJoinNames{"TGPLineJoin",
                                {"LineJoinMiter", "LineJoinBevel", "LineJoinRound", "LineJoinMiterClipped"}};
+
+// The values of a float list as text, separated by single spaces: "3 1 0.5". Each number is the
+// shortest one that reads back as the same float, so the text loses nothing.
+std::string formatFloats(const TLPGPFloats& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, list[i]->Value());
+        if (i > 0) text += ' ';
+        text.append(buffer, result.ptr);
+    }
+    return text;
+}
+
+// The numbers of such a text. Only white space separates them: a comma is refused, since "0,5"
+// may be meant as one number. Throws std::invalid_argument for anything but numbers.
+std::vector<float> parseFloats(const std::string& text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<float> values;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        const char* const last = text.data() + end;
+        float value = 0;
+        const auto result = std::from_chars(text.data() + begin, last, value);
+        if (result.ec != std::errc{} || result.ptr != last)
+            throw std::invalid_argument("Not a list of numbers: " + text);
+        values.push_back(value);
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return values;
+}
+
+// Replaces the items of a float list by the numbers of a text. A list that holds these values
+// already is left alone, as when assign has copied the collection before its text.
+void setFloats(TLPGPFloats& list, const std::string& text) {
+    const std::vector<float> values = parseFloats(text);  // may throw; the list is still intact
+    bool same = list.count() == static_cast<int>(values.size());
+    for (int i = 0; same && i < list.count(); ++i)
+        same = list[i]->Value() == values[static_cast<std::size_t>(i)];
+    if (same) return;
+    list.beginUpdate();
+    list.clear();
+    for (float value : values) list.addItem()->SetValue(value);
+    list.endUpdate();
+}
 }  // namespace
 
 const ui::ClassInfo& TLPGPFloatItem::staticClassInfo() {
@@ -33,13 +87,18 @@
 
 const ui::ClassInfo& TLPGPDashStyle::staticClassInfo() {
     // Registers Style (default Solid), Offset (default 0.0) and the CustomDash collection of float
-    // items.
+    // items. CustomDashValues is another view of CustomDash, as one line of text; it leaves Style
+    // alone and is never stored, since the collection is.
     static const ui::ClassInfo info =
         ui::ClassBuilder<TLPGPDashStyle>("TLPGPDashStyle", &ui::Persistent::staticClassInfo())
             .enumeration("Style", &TLPGPDashStyle::Style, &TLPGPDashStyle::SetStyle,
                          drawing::DashStyle::Solid, kDashNames)
             .floating("Offset", &TLPGPDashStyle::Offset, &TLPGPDashStyle::SetOffset, 0.0)
             .collection("CustomDash", &TLPGPDashStyle::CustomDash)
+            .string(
+                "CustomDashValues", [](const TLPGPDashStyle& dash) { return formatFloats(dash.customDash()); },
+                [](TLPGPDashStyle& dash, const std::string& text) { setFloats(*dash.CustomDash(), text); })
+            .storedIf([](const TLPGPDashStyle&) { return false; })
             .build();
     return info;
 }
@@ -48,6 +107,7 @@
 const ui::ClassInfo& TLPGPPen::staticClassInfo() {
     // The defaults registered here (width 1, centre alignment, miter limit 10, miter join) match
     // the in-class initialisers in the header. Keep the two in step when changing either.
+    // CompoundValues is another view of Compound, as one line of text; it is never stored.
     static const ui::ClassInfo info =
         ui::ClassBuilder<TLPGPPen>("TLPGPPen", &ui::Persistent::staticClassInfo())
             .object("Brush", &TLPGPPen::Brush)
@@ -59,6 +119,10 @@
             .enumeration("LineJoin", &TLPGPPen::LineJoin, &TLPGPPen::SetLineJoin, drawing::LineJoin::Miter,
                          kJoinNames)
             .collection("Compound", &TLPGPPen::Compound)
+            .string(
+                "CompoundValues", [](const TLPGPPen& pen) { return formatFloats(pen.m_compound); },
+                [](TLPGPPen& pen, const std::string& text) { setFloats(pen.m_compound, text); })
+            .storedIf([](const TLPGPPen&) { return false; })
             .build();
     return info;
 }
